The robustness tests show that odd files finish, but hardly say what such a file does to the good log next to it. Every odd file in the table gets a fresh state, and the only check on it is an upper limit on gas records. A loader that lost a good log's records after junk, or beside it in one list, would pass. Please have the tests pin down that a good log still gives its own records after and beside odd files, and that junk is not taken for a log. The NUL case should also hold its whole last row, which is cut short today.

The table in JunkAndOddFilesFinish holds six odd files, and the loop makes a new TempDir and a new ImportState for each of them. After every_routine has run, the single check is that gas_count is not above MAX_RECORDS. That catches a crash or a hang, and a store filled past its end. It says nothing about whether the import routines are still in working order afterwards.

In use, one State lives on while the user picks one file after another, and the file list of methods 0 and 1 can mix a wrong file with right ones. The damage to expect from an odd file is therefore a leftover: a flag, a layout or a count that changes how the next good log is read. With a fresh state per file, the present loop cannot see such a leftover.

What I can rely on is the contract of load_gas_files: it empties the record store and loads every file of the paths it is given. Two expectations follow. Loading a good log alone gives exactly that log's records, whatever went through the state before. Loading a list gives the sum of what its files give singly, as long as the total stays below the record limit.

For the good log I want a small text with known counts, made of row shapes that the file already trusts. ManyLinesEndedByLoneCr shows that `1000;2,5;0;0,5` becomes a petrol record and `1000;2,5;3;0,5` a gas record, even when the two kinds alternate. Five alternating rows starting with petrol give three petrol records and two gas records. I keep the two numbers different on purpose, so that a loader that put records into the wrong group would not pass by symmetry.

The comparison needs both counts each time, so a small helper that loads a list and returns petrol and gas counts as a pair keeps each check to one line. A pair compares as a whole, and a failure prints both numbers. The file already uses std::pair without including `<utility>`, and since the helper leans on it further, I include that header.

The table of odd files has to serve two tests, so it moves out of the test body into a function. Each entry also needs to say whether the file is no log at all. That holds for the junk, the line ends, the separators and the bare digits, none of which contains a column name. It does not hold for the wide log or for the log with NUL bytes. A named struct with a refused member reads better here than a third element in a pair-like type.

For the refused files, holds_a_log gives a direct answer: it says whether a file is a log of either kind, so it must return false. I do not want to check instead that the store is empty straight after every_routine. That function sets a column choice by hand and calls load_ecu_file, and a row such as the 300 ones followed by `;1;1` could well produce a record by those columns. The zero count belongs after a plain load_gas_files of the odd file alone, where only recognised gas logs count.

Going over the table, I find a plain mistake in the NUL case. The text is built with an explicit length of 44, but the literal holds 51 characters before its terminator. The header line takes 18, the row with the NUL inside it 16, and the line of three NULs 4, which makes 38. Six characters are left for the last row, so the file ends in `1500;3` and the rest, `;0;0,5` with its line end, is never written. The case is meant to have a complete row behind the NULs, and today it has only a stub.

Correcting 44 to 51 would work, but the next change to the text could break it again without a sound. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so there is no number left to keep in step. The comment above the entry has to say this instead of speaking of an explicit length. I do not assert how many records this file gives, because how the loader treats a NUL inside a field is not something these tests settle.

The wide log is built twice today with the same strings and the same 100000 repetitions, once for the table and once in WideRowsLoadByTheirFirstFields. Since the table becomes shared anyway, one function can build it for both places. The text stays the same: a header and three identical petrol rows. The existing checks on three petrol records and on the pressure 0.5f keep their meaning.

The new test uses one state for all six files. After each odd file has gone through every_routine, the good log alone must give three petrol and two gas records, and benz_map[2] must be 0.5f, the same kind of check that the wide rows already have. One point matters here: every_routine ends with the pair loader, which writes all_as_gas. If that flag survived into a load of methods 0 and 1, petrol rows would count as gas. load_gas_files is documented to write the flag as well, so the expectation is fair, and this is exactly the sort of leftover worth guarding against.

The same test then loads each odd file alone, notes its counts, and appends the file and another copy of the good log to a growing list. At the end it loads the whole list once. Binary junk adds nothing to the expected pair, while the wide log adds three petrol records and no gas record. The good log stands in the list seven times, which makes 21 petrol and 14 gas records. With the wide log that is 24 and 14, plus whatever the NUL log gave alone. Repeating a path is safe, because every_routine already lists one twice to send the loader through it again.

Two existing tests can carry the same question for extremes that the table does not hold. After the 50 MiB line, a list of that file followed by the good log must give just three and two; I do this after expect_linear, so that it does not touch the measured time. After the log with lone CR line ends, a list of it and the good log, whose lines end in LF, must give 100003 petrol and 100002 gas records. Both are below the limit of 131072 that the test's own comment names.

I considered measuring growth for each odd shape as well, since the opening comment promises linear time. That is a separate question with its own timing margins, and it would say nothing about the neighbouring log. What the opening comment does need is the second promise that the file now keeps, so I extend it to say that a good log loaded after or beside an odd file still gives its own records.

@@ -1,8 +1,10 @@
 // Whatever a file holds, examination and loading finish without a crash or a
-// hang, in time linear in the file.
+// hang, in time linear in the file, and a good log loaded after it or beside it
+// still gives its own records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/ecu_loader.h"
@@ -21,6 +23,17 @@
 
 namespace veltaro {
 namespace {
+
+// A gas log of three petrol rows and two gas rows, and the records it gives, petrol first.
+const char* const kGoodLog =
+    "GIRI;BENZ;GAS;MAP\n1000;2,5;0;0,5\n1000;2,5;3;0,5\n1000;2,5;0;0,5\n1000;2,5;3;0,5\n1000;2,5;0;0,5\n";
+constexpr std::pair<int, int> kGoodCounts{3, 2};
+
+// Petrol and gas records in the store once `paths` are loaded as methods 0 and 1 load them.
+std::pair<int, int> counts_of(test::ImportState& s, const std::vector<std::string>& paths) {
+  load_gas_files(*s, paths);
+  return {s->store.benz_count, s->store.gas_count};
+}
 
 // Every import routine on one file, with a manual column choice for the loader.
 void every_routine(test::ImportState& s, const std::string& path) {
@@ -46,23 +59,40 @@
 
 using test::binary_junk;
 
+// A gas log of three petrol rows, with 100000 further fields on the header line and on each row.
+std::string wide_log() {
+  std::string header = "GIRI;BENZ;GAS;MAP";
+  std::string row = "1000;2,5;0;0,5";
+  for (int i = 0; i < 100000; ++i) {
+    header += ";x";
+    row += ";1";
+  }
+  return header + "\n" + row + "\n" + row + "\n" + row + "\n";
+}
+
+struct OddFile {
+  const char* name;
+  std::string bytes;
+  bool refused;  // no log of either kind, so methods 0 and 1 get no record from it
+};
+
+std::vector<OddFile> odd_files() {
+  using namespace std::string_literals;
+  return {
+      {"binary junk", binary_junk(1 << 20), true},
+      // The s suffix takes the length from the literal, so the text does not end at the first NUL.
+      {"NUL bytes in a gas log", "giri;benz;gas;map\n1000;2\0,5;0;0,4\n\0\0\0\n1500;3;0;0,5\n"s, false},
+      {"100000 fields a line", wide_log(), false},
+      {"only line ends", std::string(100000, '\r') + std::string(100000, '\n'), true},
+      {"only separators", std::string(100000, ';') + "\n" + std::string(100000, ',') + "\n" + std::string(100000, '\t'),
+       true},
+      {"digits without a decimal end", std::string(300, '9') + ";" + std::string(300, '9') + ",5;1\n" +
+                                           std::string(300, '1') + ";1;1\n", true},
+  };
+}
+
 TEST(ImportRobustness, JunkAndOddFilesFinish) {
-  std::string wide_header = "GIRI;BENZ;GAS;MAP";
-  for (int i = 0; i < 100000; ++i) wide_header += ";x";
-  std::string wide_row = "1000;2,5;0;0,5";
-  for (int i = 0; i < 100000; ++i) wide_row += ";1";
-  // The text with NUL bytes is built with an explicit length, because a std::string made from a
-  // plain literal would end at the first NUL.
-  const std::pair<const char*, std::string> files[] = {
-      {"binary junk", binary_junk(1 << 20)},
-      {"NUL bytes in a gas log", std::string("giri;benz;gas;map\n1000;2\0,5;0;0,4\n\0\0\0\n1500;3;0;0,5\n", 44)},
-      {"100000 fields a line", wide_header + "\n" + wide_row + "\n" + wide_row + "\n" + wide_row + "\n"},
-      {"only line ends", std::string(100000, '\r') + std::string(100000, '\n')},
-      {"only separators", std::string(100000, ';') + "\n" + std::string(100000, ',') + "\n" + std::string(100000, '\t')},
-      {"digits without a decimal end", std::string(300, '9') + ";" + std::string(300, '9') + ",5;1\n" +
-                                           std::string(300, '1') + ";1;1\n"},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, refused] : odd_files()) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     test::ImportState s;
@@ -70,24 +100,47 @@
     // The store holds at most MAX_RECORDS gas records, so a full store passes and only a count
     // beyond it fails.
     EXPECT_LE(s->store.gas_count, MAX_RECORDS);
+    if (refused) {
+      EXPECT_FALSE(holds_a_log(*s, dir.file("log.csv")));
+    }
   }
 }
 
 TEST(ImportRobustness, WideRowsLoadByTheirFirstFields) {
-  std::string header = "GIRI;BENZ;GAS;MAP";
-  std::string row = "1000;2,5;0;0,5";
-  for (int i = 0; i < 100000; ++i) {
-    header += ";x";
-    row += ";1";
-  }
   test::TempDir dir;
   test::ImportState s;
-  s->fields.files_list.items = {dir.write("wide.csv", header + "\n" + row + "\n" + row + "\n" + row + "\n")};
+  s->fields.files_list.items = {dir.write("wide.csv", wide_log())};
   load_gas_files(*s, s->fields.files_list.items);
   // A gas time of 0 makes all three rows petrol records. The pressure 0,5 is exact in single
   // precision, so comparing with == is sound here.
   EXPECT_EQ(s->store.benz_count, 3);
   EXPECT_EQ(s->store.benz_map[2], 0.5f);
+}
+
+TEST(ImportRobustness, GoodLogLoadsAfterAndBesideOddFiles) {
+  test::TempDir dir;
+  // One state for all the files, so that whatever an odd file leaves behind meets the good log.
+  test::ImportState s;
+  const std::string good = dir.write("good.csv", kGoodLog);
+  std::vector<std::string> mixed = {good};
+  std::pair<int, int> expected = kGoodCounts;
+  for (const OddFile& odd : odd_files()) {
+    SCOPED_TRACE(odd.name);
+    const std::string path = dir.write("odd" + std::to_string(mixed.size()) + ".csv", odd.bytes);
+    every_routine(s, path);
+    EXPECT_EQ(counts_of(s, {good}), kGoodCounts);
+    EXPECT_EQ(s->store.benz_map[2], 0.5f);
+    const std::pair<int, int> alone = counts_of(s, {path});
+    if (odd.refused) {
+      EXPECT_EQ(alone.first + alone.second, 0);
+    }
+    mixed.push_back(path);
+    mixed.push_back(good);
+    expected.first += alone.first + kGoodCounts.first;
+    expected.second += alone.second + kGoodCounts.second;
+  }
+  // In one list, each file adds what it gives alone.
+  EXPECT_EQ(counts_of(s, mixed), expected);
 }
 
 // Junk without a line end, `size` bytes of it, written to `name` in `dir`.
@@ -117,6 +170,8 @@
       },
       [&] { every_routine(s, path); });
   EXPECT_EQ(s->store.gas_count + s->store.benz_count, 0);
+  // Outside the measured time: a good log listed after the large file keeps its records.
+  EXPECT_EQ(counts_of(s, {path, dir.write("good.csv", kGoodLog)}), kGoodCounts);
 }
 
 TEST(ImportRobustness, ManyLinesEndedByLoneCr) {
@@ -131,6 +186,9 @@
   load_gas_files(*s, s->fields.files_list.items);
   EXPECT_EQ(s->store.benz_count, 100000);
   EXPECT_EQ(s->store.gas_count, 100000);
+  // A log with LF line ends, listed after the one with lone CRs, adds its own records.
+  const std::pair<int, int> both{100000 + kGoodCounts.first, 100000 + kGoodCounts.second};
+  EXPECT_EQ(counts_of(s, {dir.file("cr.csv"), dir.write("good.csv", kGoodLog)}), both);
 }
 
 }  // namespace
